In the widget builder tests, only the text field has a helper that supplies the fixed ID and the cast to the widget's own class. The web view and animation cases spell out the whole element, the ID "T" and the dynamic_cast by hand. State that knowledge once for all three kinds, so a new case only gives what it tests. The markup and the checks must stay the same.

Build covers only the text field: it writes the TextField tag, fixes the ID to T, appends attrs and casts the result. Its comment explains why the ID matters, because BuildElement looks up "F/T". The other test cannot use it, so it calls BuildElement with complete elements. The web view and both animations each repeat ID="T" in their markup, and each needs its own dynamic_cast. If one of those strings carried another ID, the lookup would probably give null, and the failure would look like a broken builder rather than a mistyped test.

What varies between these cases is the class, the tag, the attributes and, for the web view, the nested markup. I therefore put the shared part into a member template, BuildAs, which takes the widget class as its template argument and the other three as strings, with children defaulting to empty. Build stays as a one-line call to it for the text field, so its signature and its callers are unaffected. I considered a separate wrapper for the web view and another for the animation, but each would repeat the same ID and cast. Moving the cast into BuildElement would remove the casts but leave the ID in every string, and the ID is the part that is easier to get wrong.

The markup has to come out exactly as it does today, because a test of the builders should not quietly start feeding them a different form. Always writing a separate closing tag would be shorter, and the parser probably treats both forms alike, but I do not want to rely on that. So an element without children still ends in "/>", and only one with children gets an opening and a closing tag. For the attributes Visible="0" on an Animation, the present literal is <Animation ID="T" Visible="0"/>, and the helper assembles the same text. For the web view, Size="400,300" with the child <Panel ID="Child"/> gives <WebView ID="T" Size="400,300"><Panel ID="Child"/></WebView>, again as now.

The web variable changes from BWUIWidget* to BWUIWebView*, since the helper already returns the derived pointer. BWUIWebView derives publicly from BWUIWidget, so getContentSize and GetWidgetByPath are still reachable through it. The assertion on it becomes a plain null check but is no weaker: a widget of another class comes back as null from the cast inside the helper, just as it does from the cast in the assertion today. The same holds for both animation assertions.

No new case is needed, because the existing expectations already exercise both branches of the helper. The content width of 400 and the lookup of "Child" depend on the form with children, while the animation checks on visibility, GetConfigFile and IsLoading depend on the self-closing form. The comment about the fixed ID and the three causes of a null result moves to BuildAs, where it now applies to every kind built through it.

@@ -47,12 +47,22 @@
         d->end();
         d->mainLoop();
     }
-    BWUITextField* Build(const std::string& attrs)
+    BWUITextField* Build(const std::string& attrs) { return BuildAs<BWUITextField>("TextField", attrs); }
+    // Builds one element of the given tag and gives the widget back as its own class. The children
+    // are the markup between the tags; without any the element closes itself.
+    template <class WidgetClass>
+    WidgetClass* BuildAs(const std::string& tag, const std::string& attrs, const std::string& children = "")
     {
         // The ID is fixed to T because BuildElement looks up "F/T", so attrs must not carry
         // another ID. A failed parse, a missing widget and a widget of another type all come back
         // as null.
-        return dynamic_cast<BWUITextField*>(BuildElement("<TextField ID=\"T\" " + attrs + "/>"));
+        std::string element = "<" + tag + " ID=\"T\" " + attrs;
+        if (children.empty()) {
+            element += "/>";
+        } else {
+            element += ">" + children + "</" + tag + ">";
+        }
+        return dynamic_cast<WidgetClass*>(BuildElement(element));
     }
     BWUIWidget* BuildElement(const std::string& element)
     {
@@ -112,20 +122,20 @@
 
 TEST_F(TextFieldBuilderTest, WebViewsAndAnimations)
 {
-    BWUIWidget* web = BuildElement("<WebView ID=\"T\" Size=\"400,300\"><Panel ID=\"Child\"/></WebView>");
-    ASSERT_NE(nullptr, dynamic_cast<BWUIWebView*>(web));
+    BWUIWebView* web = BuildAs<BWUIWebView>("WebView", "Size=\"400,300\"", "<Panel ID=\"Child\"/>");
+    ASSERT_NE(nullptr, web);
     EXPECT_EQ(400, web->getContentSize().width);
     // The lookup starts at the web view itself, hence "Child" and not a path from the frame. It
     // shows that this builder also builds nested elements.
     EXPECT_NE(nullptr, web->GetWidgetByPath("Child"));
 
     // Without a ConfigFile the animation is still built, and no load is started for it.
-    BWUIAnimation* a = dynamic_cast<BWUIAnimation*>(BuildElement("<Animation ID=\"T\" Visible=\"0\"/>"));
+    BWUIAnimation* a = BuildAs<BWUIAnimation>("Animation", "Visible=\"0\"");
     ASSERT_NE(nullptr, a);
     EXPECT_FALSE(a->IsVisible());
     EXPECT_EQ("", a->GetConfigFile());
     EXPECT_FALSE(a->IsLoading());
-    a = dynamic_cast<BWUIAnimation*>(BuildElement("<Animation ID=\"T\" ConfigFile=\"Missing.ExportJson\"/>"));
+    a = BuildAs<BWUIAnimation>("Animation", "ConfigFile=\"Missing.ExportJson\"");
     ASSERT_NE(nullptr, a);
     // The widget is built and keeps the name it was given, whatever becomes of loading that file.
     EXPECT_EQ("Missing.ExportJson", a->GetConfigFile());
